Several of the trellis widget tests try a behaviour in one way only, so a fault in the opposite case would go unnoticed. Please cover the missing counterparts: 
- flow rows of unequal height, and removing an item from the flow layout
- a progress bar that fills downwards, and one whose range does not start at 0
- a number that counts down after an earlier run
- outlined text of another length or font size
- a shadow whose widget is resized
- a tip when the mouse leaves and returns
- style files given in reverse order or with the missing file first

The existing checks should stay, and the widgets themselves should not change.

The tests for these widgets are sound as far as they go, but several of them exercise a behaviour from one side. The headers promise more: AProgressBar lists four fill directions, ABorderShadow follows moves and resizes, and ALabel shows its tip while the mouse is over it. I want the other side of each promise checked too. No product code has to change for that.

The clearest gap is the table of progress directions. It has rows for LeftToRight, RightToLeft and BottomToTop but none for TopToBottom. If the downward bar were anchored at the bottom by mistake, every present row would still pass. A value of 2 in 0 to 8 fills a quarter, so in a 200 by 20 bar the downward fill is QRect(0, 0, 200, 5), while the upward one is QRect(0, 15, 200, 5). The new row fits the existing table, and the comment above it has to speak of both vertical directions.

The same table uses a range that starts at 0, and there a wrong formula can hide. Dividing the value by the maximum gives 2 / 8, which is also the right quarter. With a range of 4 to 12 and a value of 6 the two formulas part: measured from the minimum the fill is 2 of 8, or 50 pixels, while 6 / 12 would give 100. I therefore add a case with that range. It also checks both ends in all four directions: the value 12 must fill the whole widget, and the value 4 must give an empty rectangle.

I check the lower end with isEmpty() and not against an exact rectangle. A fill of zero width or height may sit at either edge, depending on the direction, and its position has no visible meaning. The existing check for equal range ends asks for a null rectangle, but that is a separate case, and I do not want to stretch it to a bar that simply has nothing to fill yet.

For AFlowLayout, the neighbouring height check adds up two rows of 50. Equal heights cannot tell a layout that uses the tallest box of a row from one that uses the first or the last. I use boxes of 50, 80 and 30 pixels in height, each 100 wide, with gaps of 16. At a width of 216 the first two share a row, so the height is 80 + 16 + 30 = 126, and the third box belongs at y = 96. A layout that took the first box's height would give 96 in total instead.

The same boxes also pin down the wrap limit when there are gaps. The neighbouring check covers an exact fit without gaps, at 200. With gaps, two boxes need 216, so 216 must keep them together and 215 must put each box in a row of its own, which gives 50 + 16 + 80 + 16 + 30 = 192. Testing both sides of the limit catches an error of one pixel in either direction.

Removal belongs in that test because the height depends on the remaining items. After takeAt(1) the 80 pixel box is gone, the boxes of 50 and 30 share one row, and heightForWidth(216) must be 50. The caller owns the returned item, so the test deletes it, while the box itself remains a child of the holder. I query heightForWidth() here and do not look at positions on screen, since whether takeAt() also triggers a new layout pass is not something the header states.

AnimationNum is checked up to the point where the shown number reaches 12. Its header says that it counts from the value on show, so a second run to a smaller number is the natural counterpart. After the first run I set 5: num() must be 5 at once, while shownNum() must still be 12 until the animation starts. When the second finished signal arrives, shownNum() must be 5. I do not sample values in between, because they depend on timing and easing and would make the test fragile.

For AStrokeFont the surrounding check looks for a pixel of the outline. The header says the pixmap is sized to the text and its outline, so text length and font size should matter as well. I keep the stroke at 2 and compare "59" with "5959": the longer text must be wider, and since it uses the same glyphs it must have the same height. Going back to "59" must restore the first size, which would reveal a pixmap that only ever grows. Doubling the pixel size from 55 to 110 must enlarge both dimensions. I avoid exact sizes, as they depend on the installed font.

The shadow test moves the card and reads the shadow's geometry straight away. A shadow that handled moves but ignored resizes would pass it. With the card at (100, 60), resizing it to 100 by 80 must give QRect(90, 50, 120, 100), because the blur radius of 10 widens each side. I then call setGeometry() with (20, 30, 300, 200), which changes position and size together, and expect QRect(10, 20, 320, 220). Both checks belong before card->hide(), while the card is visible and its events are delivered at once.

The label test goes from showing the tip directly to tipInvisible(). Leaving the label is the ordinary way for a tip to disappear, and it must behave differently: the tip hides but its text stays, so entering again shows it. I put this between the first check and tipInvisible(), which makes the contrast plain, since the lines after it state that tipInvisible() does more than hide the current tip.

In the style-file test there is a quieter weakness. The order check compares two indexOf() results, and indexOf() returns -1 for text that is absent. If the first file were dropped from the sheet, -1 would still be less than the position of "#222222", and the check would pass. I add a check that the sheet contains "#111111", so the comparison means what it says.

The two files are also given as a.qss and then b.qss, so a helper that sorted its list by name would pass too. Passing them in reverse must put "#222222" before "#111111", and I again check that the leading text is present. The missing file stands last in the present call, where a helper that stopped at the first unreadable file would still have applied the readable one. With the missing file in front, the result must still be false and "#222222" must still be applied. These calls go before the application's sheet is cleared, so nothing leaks into later tests.

I considered one general table that drives all the widgets, but their setups have too little in common. Where the existing objects are already in the right state, as with the shadow, the tip and the style files, I extend the present test. Where a fresh setup reads more clearly, as with the flow layout, the range, the countdown and the text size, I write a separate one, so a failure names the behaviour that broke. All the calls are public ones from the headers, so no new include is needed.

@@ -68,6 +68,35 @@
     // Without gaps two boxes fill 200 exactly, and an exact fit must not wrap: two rows of 50 give
     // 100.
     EXPECT_EQ(layout->heightForWidth(200), 100);
+}
+
+TEST(AFlowLayout, RowsTakeTheirTallestBoxAndCloseUpAfterTakeAt)
+{
+    QWidget holder;
+    auto *layout = new AFlowLayout(&holder, 0, 16, 16);
+    const QList<QWidget *> boxes{box(100, 50), box(100, 80), box(100, 30)};
+    for (QWidget *widget : boxes)
+        layout->addWidget(widget);
+    holder.resize(250, 400);
+    holder.show();
+    QCoreApplication::processEvents();
+    // The second box is the tallest of the first row, so the next row starts at y = 80 + 16 = 96.
+    EXPECT_EQ(boxes[2]->pos(), QPoint(0, 96));
+    // Two boxes and the gap need 100 + 16 + 100 = 216 pixels. One pixel less gives each box a row
+    // of its own.
+    EXPECT_EQ(layout->heightForWidth(216), 80 + 16 + 30);
+    EXPECT_EQ(layout->heightForWidth(215), 50 + 16 + 80 + 16 + 30);
+
+    // The caller owns the item that takeAt() returns; the box stays a child of the holder.
+    QLayoutItem *taken = layout->takeAt(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->widget(), boxes[1]);
+    delete taken;
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->indexOf(boxes[1]), -1);
+    EXPECT_EQ(layout->indexOf(boxes[2]), 1);
+    // The boxes of 50 and 30 now share the row, and the 80 of the taken one no longer counts.
+    EXPECT_EQ(layout->heightForWidth(216), 50);
 }
 
 TEST(AHoverScrollBar, BecomesTheAreasScrollBar)
@@ -117,11 +146,11 @@
         QBoxLayout::Direction direction;
         QRect expected;
     };
-    // A value of 2 in 0 to 8 is a quarter: 50 of 200 pixels across, or 5 of 20 upwards. Right to
-    // left therefore starts at x = 150 and bottom to top at y = 15.
+    // A value of 2 in 0 to 8 is a quarter: 50 of 200 pixels across, or 5 of 20 up or down. Right to
+    // left therefore starts at x = 150 and bottom to top at y = 15; the other two start at 0.
     for (const Case &c :
          {Case{QBoxLayout::LeftToRight, QRect(0, 0, 50, 20)}, Case{QBoxLayout::RightToLeft, QRect(150, 0, 50, 20)},
-          Case{QBoxLayout::BottomToTop, QRect(0, 15, 200, 5)}}) {
+          Case{QBoxLayout::TopToBottom, QRect(0, 0, 200, 5)}, Case{QBoxLayout::BottomToTop, QRect(0, 15, 200, 5)}}) {
         AProgressBar bar(c.direction);
         bar.resize(200, 20);
         bar.setRange(0, 8);
@@ -136,6 +165,27 @@
     EXPECT_TRUE(empty.filledRect().isNull());
 }
 
+TEST(AProgressBar, MeasuresFromTheMinimum)
+{
+    for (QBoxLayout::Direction direction :
+         {QBoxLayout::LeftToRight, QBoxLayout::RightToLeft, QBoxLayout::TopToBottom, QBoxLayout::BottomToTop}) {
+        AProgressBar bar(direction);
+        bar.resize(200, 20);
+        bar.setRange(4, 12);
+        bar.setValue(12);
+        EXPECT_EQ(bar.filledRect(), QRect(0, 0, 200, 20)) << direction;
+        // Nothing is filled at the minimum, although the value itself is not 0.
+        bar.setValue(4);
+        EXPECT_TRUE(bar.filledRect().isEmpty()) << direction;
+    }
+    AProgressBar quarter(QBoxLayout::LeftToRight);
+    quarter.resize(200, 20);
+    quarter.setRange(4, 12);
+    // 6 lies 2 above the minimum in a span of 8, hence a quarter; 6 / 12 would fill half.
+    quarter.setValue(6);
+    EXPECT_EQ(quarter.filledRect(), QRect(0, 0, 50, 20));
+}
+
 TEST(AnimationNum, CountsToTheNewNumber)
 {
     AnimationNum number;
@@ -148,6 +198,23 @@
     number.startAnimation();
     ASSERT_TRUE(testsupport::waitForSignal(finished, 2000));
     EXPECT_EQ(number.shownNum(), 12);
+}
+
+TEST(AnimationNum, CountsDownAfterAnEarlierRun)
+{
+    AnimationNum number;
+    number.setDuration(100);
+    QSignalSpy finished(&number, &AnimationNum::sigAnimationFinished);
+    number.setNum(12);
+    number.startAnimation();
+    ASSERT_TRUE(testsupport::waitForSignal(finished, 2000));
+    // The number of the first run stays on show until the second one starts.
+    number.setNum(5);
+    EXPECT_EQ(number.num(), 5);
+    EXPECT_EQ(number.shownNum(), 12);
+    number.startAnimation();
+    ASSERT_TRUE(testsupport::waitForSignal(finished, 2000));
+    EXPECT_EQ(number.shownNum(), 5);
 }
 
 TEST(AStrokeFont, PixmapIsSizedToTheOutlinedText)
@@ -170,6 +237,26 @@
         for (int y = 0; y < image.height() && !stroke; ++y)
             stroke = image.pixelColor(x, y) == QColor("#EC45A8");
     EXPECT_TRUE(stroke);
+}
+
+TEST(AStrokeFont, PixmapFollowsTextLengthAndFontSize)
+{
+    AStrokeFont font;
+    font.setText("59");
+    font.setStrokeFont(QColor("#EC45A8"), Qt::white, 2, 55, QString());
+    const QPixmap first = font.strokeFontPixmap();
+    // The same glyphs twice: wider, but no taller.
+    font.setText("5959");
+    const QPixmap longer = font.strokeFontPixmap();
+    EXPECT_GT(longer.width(), first.width());
+    EXPECT_EQ(longer.height(), first.height());
+    // The shorter text shrinks the pixmap again.
+    font.setText("59");
+    EXPECT_EQ(font.strokeFontPixmap().size(), first.size());
+    font.setStrokeFont(QColor("#EC45A8"), Qt::white, 2, 110, QString());
+    const QPixmap larger = font.strokeFontPixmap();
+    EXPECT_GT(larger.width(), first.width());
+    EXPECT_GT(larger.height(), first.height());
 }
 
 TEST(ABorderShadow, ShadowFollowsTheWidget)
@@ -193,6 +280,12 @@
     // Read right after move(), without a turn of the event loop, so the shadow has to follow while
     // the move is being handled.
     EXPECT_EQ(shadow.shadowWidget()->geometry(), QRect(90, 50, 286, 300));
+    // A resize alone keeps the position: 100 + 20 = 120 and 80 + 20 = 100 for the size.
+    card->resize(100, 80);
+    EXPECT_EQ(shadow.shadowWidget()->geometry(), QRect(90, 50, 120, 100));
+    // Position and size changed in one call.
+    card->setGeometry(20, 30, 300, 200);
+    EXPECT_EQ(shadow.shadowWidget()->geometry(), QRect(10, 20, 320, 220));
     card->hide();
     EXPECT_FALSE(shadow.shadowWidget()->isVisible());
 }
@@ -203,6 +296,13 @@
     label.show();
     label.setTipInfo("本节课获得的金币", Qt::AlignTop);
     QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&label, &enter);
+    EXPECT_TRUE(label.isTipShown());
+    // Leaving hides the tip but keeps its text, so entering again shows it once more.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.isTipShown());
+    EXPECT_EQ(label.tipText(), "本节课获得的金币");
     QCoreApplication::sendEvent(&label, &enter);
     EXPECT_TRUE(label.isTipShown());
     label.tipInvisible();
@@ -244,6 +344,16 @@
     // One missing file makes the result false, yet the files that could be read are still applied.
     EXPECT_FALSE(AUIHelper::setAppStyleSheet({first, testsupport::qstr(dir.file("missing.qss"))}));
     EXPECT_TRUE(qApp->styleSheet().contains("#111111"));
+    // indexOf() gives -1 for absent text, which would satisfy the order check above as well.
+    EXPECT_TRUE(sheet.contains("#111111"));
+    // The reverse order tells the order given from an order by file name.
+    EXPECT_TRUE(AUIHelper::setAppStyleSheet({second, first}));
+    const QString swapped = qApp->styleSheet();
+    EXPECT_TRUE(swapped.contains("#222222"));
+    EXPECT_LT(swapped.indexOf("#222222"), swapped.indexOf("#111111"));
+    // A missing file in front must not keep the one after it from being applied.
+    EXPECT_FALSE(AUIHelper::setAppStyleSheet({testsupport::qstr(dir.file("missing.qss")), second}));
+    EXPECT_TRUE(qApp->styleSheet().contains("#222222"));
     // The application's sheet outlives this test, so it is cleared to keep it from styling widgets
     // in later ones.
     qApp->setStyleSheet(QString());
